The Common Tasks test means to show that a friendly-fire menu item uses its own value, not the option selected on the Server tab. It always selects option 0, though, so for the item that turns friendly fire off the two values agree and the test proves nothing. Please check each friendly-fire item against the options that differ from it, so a miswired item is caught.

`commonTasks` calls `optff(0)->setChecked(true)` for every row, under a comment saying that the menu's value wins over the option selected on the Server tab. That only proves something when the two values differ. `ServerTab` has two ways into the same operation: `cmdff_Click` runs the selected option, while `friendlyFire(int value)` takes the value from its caller. A menu item wired to the first by mistake is the fault this setup is meant to expose.

With option 0 selected, an item whose value is 1 exposes that fault, because `scr_friendlyfire 0` goes out instead of `scr_friendlyfire 1`. The item whose value is 0 does not: a correct item and a miswired one both send `scr_friendlyfire 0`, so its row passes either way. Under the new test the same item runs with options 1, 2 and 3 selected. With option 1, a miswired item sends `scr_friendlyfire 1`, and the comparison with `scr_friendlyfire 0` fails.

The smallest remedy is to select another option for that one row, through an extra column in the `commonTasks` data. That would put a value in the map restart and map rotate rows that means nothing there, and each friendly-fire item would still meet a single option. I prefer a separate test whose rows come from `QuickCommands::menuItems()`, skipping the items whose task is not `FriendlyFire` and the option equal to the item's own value. A friendly-fire item that joins the table later is then covered without further work. The selection in `commonTasks` stays as it is, but its comment claims too much, so I reword it to say what that row cannot show and where the other pairs are tested.

The new test connects first and selects the option afterwards, in the same order as `commonTasks`, so nothing done on connecting can change the selection. It also verifies that the button really is checked before the trigger, since a selection that did not take would make the row meaningless. Each row gets a window of its own, so no selection carries over from one row to the next.

The test should pin down three things: two commands arrive, the first is the setting with the item's value, and a single log line appears with the text `friendlyFireLogLine` gives for that value. Checking the count also catches an item that runs the selected option's operation in addition to its own, and it keeps `constFirst` away from an empty list. I do not repeat the wording of the broadcast, because the whole command list is already compared in `commonTasks`. I also make no claim about which option is selected afterwards, because whether the operation moves the selection is a separate question that this test does not need to settle.

@@ -149,7 +149,8 @@
         QFETCH(QString, logLine);
         connectToGame();
         // Map commands go out once and count as done when the load's answer comes.
-        // The menu's value wins over the option selected on the Server tab.
+        // The menu's value wins over the option selected on the Server tab. The item with value 0
+        // cannot show that here; friendlyFireIgnoresTheTab pairs each item with the other options.
         f->window->server().optff(0)->setChecked(true);
         // The results are compared straight after this call with no waiting, so the whole exchange
         // with the server has to be over when `trigger` returns.
@@ -158,6 +159,42 @@
         // Friendly fire sends two commands, the setting and the announcement, yet logs a single
         // line.
         verifyLoggedOnce(logLine);
+    }
+
+    // Each friendly-fire item against every option of the Server tab that differs from it.
+    void friendlyFireIgnoresTheTab_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("selected");
+        for (const QuickCommands::MenuItem& item : QuickCommands::menuItems()) {
+            if (item.task != QuickCommands::Task::FriendlyFire) {
+                continue;
+            }
+            for (int selected = 0; selected <= 3; ++selected) {
+                // With equal values the test could not tell whose was sent.
+                if (selected != item.friendlyFire) {
+                    QTest::addRow("%s, option %d", qPrintable(item.name), selected)
+                        << item.name << item.friendlyFire << selected;
+                }
+            }
+        }
+    }
+    void friendlyFireIgnoresTheTab()
+    {
+        QFETCH(QString, item);
+        QFETCH(int, value);
+        QFETCH(int, selected);
+        connectToGame();
+        QRadioButton* option = f->window->server().optff(selected);
+        option->setChecked(true);
+        QVERIFY(option->isChecked());
+        action(item)->trigger();
+        // The setting and its announcement, and nothing for the selected option.
+        QCOMPARE(game.commands.size(), 2);
+        const QByteArray setting = "scr_friendlyfire " + QByteArray::number(value);
+        QCOMPARE(game.commands.constFirst(), setting);
+        verifyLoggedOnce(QuickCommands::friendlyFireLogLine(value));
     }
 
     // Each item switches to the mode its caption names.
